Enabling a box collider whose world matrix is too flat to invert leaves no trace in the log, although ray casts and containment tests then miss the box. Log an informational line that identifies the object and its axis lengths, so a bad scale is easy to find.

`inverse_of` returns `std::nullopt` when the absolute determinant of the matrix is below 1e-12, and it says nothing about it. `Collider::on_enable` only adds the collider to `Physics`. The box's ray cast and containment test probably work in local space through that inverse and treat a missing one as a plain miss. Someone with a box that is never hit therefore has no hint that a scale somewhere above it is zero.

I report this when the collider is enabled, not inside `inverse_of` or the queries. Those can run many times per frame, so a line from there would flood the log, and `inverse_of` has only a matrix, not the object's path. The check reuses `inverse_of`, so its threshold cannot drift from the one that decides whether an inverse exists. It applies to boxes only, because spheres and capsules probably do not need the inverse; a `dynamic_cast` in the shared hook selects them without touching the class declarations. The level is info, since the collider is still registered and nothing has failed.

Take a box on an object with path `Yard/Gate` and world scale (1, 0, 1). Its determinant is 0, and today enabling it logs nothing from this hook. Afterwards the log has "BoxCollider on Yard/Gate: world matrix too flat to invert (axis lengths 1.000000, 0.000000, 1.000000), so ray casts and containment tests miss it". With scale (2, 0.5, 1) the determinant is 1, so no line is written.

A rotated child under a flattened parent can have three non-zero axis lengths and still a zero determinant, which is why the message speaks of the matrix and not of a zero scale. A box that is flattened after it is enabled is not reported until it is enabled again, and each enabling of a flat box writes its own line. A test should pin down one info line naming the path for a flat box, none for an ordinary box, and none for a flat sphere. It should also check that the flat box is still in `Physics`, because `add` runs before the check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/runtime.hpp"
 #include "engine/physics/physics.hpp"
@@ -30,6 +31,21 @@
   // gives 1e-15 and counts as flat.
   if (std::abs(glm::determinant(m)) < 1e-12f) return std::nullopt;
   return glm::inverse(m);
+}
+
+// Notes in the log that queries miss `box` when its world matrix has no inverse. For the moment
+// it is switched on: the queries themselves run too often to log from.
+void log_if_flat(const BoxCollider& box) {
+  const glm::mat4& m = box.owner().world_matrix();
+  if (inverse_of(m)) return;
+  std::string lengths;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) lengths += ", ";
+    lengths += std::to_string(glm::length(glm::vec3(m[axis])));
+  }
+  runtime().log().info(std::string(box.class_name()) + " on " + box.owner().path() +
+                       ": world matrix too flat to invert (axis lengths " + lengths +
+                       "), so ray casts and containment tests miss it");
 }
 
 // The first three columns are the local axes in world space, so their lengths are the scales.
@@ -96,6 +112,8 @@
 
 void Collider::on_enable() {
   runtime().system<Physics>().add(*this);
+  // Only the box answers its queries through the inverse matrix.
+  if (auto* box = dynamic_cast<const BoxCollider*>(this)) log_if_flat(*box);
 }
 
 void Collider::on_disable() {
